When a TreeNodeController is switched to another model, or to none, the model it leaves never hears about the structural changes still queued at that moment. Nodes in that queue that were retired are deleted anyway, while the outgoing model still has rows for them. Destroying a controller that is still attached has the same effect. The outgoing model should receive the queued inserts and removals, in order, before those retired nodes are deleted. A controller destroyed while attached should also deliver its queued value changes. Views on that model would otherwise be showing nodes that are being destroyed in another thread.

The rule behind retirement is that a node stays alive while a model mirrors it, and that the controller deletes it only once the model has dropped it. setModel() breaks that rule for the model being replaced. It overwrites m_model, filters m_structure down to the removals that have retire set, and captures the tree for the new model. The old model only has its dataChanged connection removed. The retirements that stay queued are then applied to the new model at the next flush, and their nodes are deleted, although the old model was never told.

Take a node P under root R, mirrored in a first model, with one queued entry: Remove, parent R, child P, retire true. Today, setModel() with a second model keeps that entry and leaves the first model untouched. The next flush calls deleteLater() on P while the first model still has its row. With the change, the first model gets applyRemove(R, P) inside setModel(), so the row is gone before any later flush can delete P.

The destructor has the same fault in a shorter form. It walks m_structure and calls deleteLater() on the retired nodes without looking at m_model at all. If the controller is destroyed while attached, the model keeps rows for nodes that are about to disappear. flush() already does the right sequence: it drains both queues, applies them to the model if there is one, and only then deletes. So the destructor can simply call flush(). The timer is a child object and still exists at that point, and m_model is a QPointer, so a model that died first is treated as no model. A consequence is that queued value changes are announced too, which suits a final delivery.

For setModel() the tempting equivalent is to call flush() at the top. That leaves a gap, because producers run in other threads: one of them can retire a node after the flush returns and before the mutex is taken for the capture. That retirement would again reach only the new model. I therefore take the queue under the same lock that covers the capture. Every structural change announced before the capture then goes to the previous model, and every later one belongs to the new model.

I also considered handing the previous model only the retirements, since those are the dangerous entries. That fails to follow moves. Suppose X is mirrored under A and the queue holds Remove(A, X), Insert(B, X, row 0) and Remove(B, X) with retire set. Today only the third entry survives the filter. Given that entry alone, the previous model is asked to remove X from B while it still has X under A, and whether that drops the row depends on how applyRemove() treats the mismatch. Replaying all three in order removes X from A, inserts it under B if it is still alive, and then removes it from there.

The replay has to happen after the mutex is released, because applyInsert() and applyRemove() emit model signals, and a slot that touches the tree could otherwise deadlock with a producer. It also comes before the new model is reset. If setModel() is called with the model already attached, the replay is skipped: the reset from the fresh capture makes that model let go of everything the queue describes. The retirements still go back into m_structure, so they are deleted at the next flush as they are now, and hasPendingChanges() keeps reporting them.

This settles what is queued at the switch. A node retired afterwards is announced to the new model only, so code that keeps a view on a detached model for long should probably move that view as well. The comment at the head of the file says that setModel() discards queued structure, which would no longer be the full story, so it needs to describe the handover.

A test should queue a retirement without flushing, call setModel() with nullptr and with a second model, and check that the first model no longer has an index for the node. A second case should do the move from A to B followed by the retirement. A third should destroy an attached controller with a retirement pending and check both that the row is gone and that the node is deleted once events are processed.

@@ -3,8 +3,10 @@
  * m_structure or merging column spans into m_changed. scheduleFlushLocked() posts at most one
  * onFlushRequested(), which flushes now or arms the single-shot timer for the rest of the
  * interval. flush() swaps both queues out under the mutex and applies them unlocked, so producers
- * keep appending while the model is updated. setModel() discards queued structure that the new
- * model's fresh capture already holds, keeping only retirements.
+ * keep appending while the model is updated. setModel() hands the queued structure to the model it
+ * replaces, so that this one lets go of retired nodes before they are deleted. For the new model,
+ * whose fresh capture already holds those changes, only retirements stay queued. The destructor
+ * flushes a last time for the same reason.
  */
 #include "general/ui/treenodecontroller.h"
 
@@ -28,13 +30,9 @@
 
 TreeNodeController::~TreeNodeController()
 {
-    // Retired nodes still waiting for us must not leak.
-    QMutexLocker lock(&m_mutex);
-    for (const StructureChange& change : std::as_const(m_structure)) {
-        // alive is null when the node was deleted some other way; such entries are skipped.
-        if (change.kind == StructureChange::Remove && change.retire && change.alive)
-            change.alive->deleteLater();
-    }
+    // Retired nodes still waiting for us must not leak, and a model that is still attached must
+    // let go of them before they are deleted. flush() does both, in that order.
+    flush();
 }
 
 void TreeNodeController::setModel(TreeNodeModel* model)
@@ -42,8 +40,11 @@
     // Removes the forwarding lambda, whose context object is the old model.
     if (m_model)
         disconnect(this, &TreeNodeController::dataChanged, m_model, nullptr);
+    // May still mirror nodes whose removal is only queued; it is told about them below.
+    TreeNodeModel* const previous = m_model;
     m_model = model;
     TreeNodeModel::Capture tree;
+    QList<StructureChange> queued;
     {
         // The model starts from the tree as it is at this point of the
         // queue: earlier structural changes are in it already (retired
@@ -52,20 +53,30 @@
         // Producer threads read this flag to decide whether to capture subtrees, since m_model is
         // for the GUI thread only.
         m_hasModel = model != nullptr;
-        QList<StructureChange> retired;
-        // Inserts and plain removes are dropped because the capture below already reflects them;
-        // retirements stay so their nodes still get deleted.
-        for (StructureChange& change : m_structure) {
+        queued.swap(m_structure);
+        // Inserts and plain removes are not queued again because the capture below already
+        // reflects them; retirements are, so their nodes still get deleted.
+        for (const StructureChange& change : std::as_const(queued)) {
             if (change.kind == StructureChange::Remove && change.retire)
-                retired.append(std::move(change));
-        }
-        m_structure = std::move(retired);
+                m_structure.append(change);
+        }
         // Captured under the lock, so no producer can queue a change between the cleared queue and
         // the capture.
         if (model)
             tree = TreeNodeModel::capture(model->rootNode());
     }
-    // Outside the lock: the reset emits signals to views.
+    // Outside the lock: the queued changes and the reset emit signals to views.
+    // The previous model gets the whole queue in order, not just the retirements: a node may have
+    // been moved before it was retired, and its removal names the parent it was moved to.
+    // When the model stays the same, the reset below makes it let go.
+    if (previous && previous != model) {
+        for (const StructureChange& change : std::as_const(queued)) {
+            if (change.kind == StructureChange::Insert)
+                previous->applyInsert(change.parent, change.subtree, change.row);
+            else
+                previous->applyRemove(change.parent, change.child);
+        }
+    }
     if (model)
         model->resetFrom(tree);
     if (model)
